When the DC analyses harness sweeps a variable, the transfer function afterwards runs on the circuit as the sweep leaves it. A swept model parameter such as "D DX(IS)" still holds a sweep value at that point, so the transfer function is not computed for the deck in the input, and a finding there is hard to reproduce from that deck. The transfer function should see the circuit as compiled, and a run stopped by the Esc of the keyboard poll should not cut the other analysis short. The input format and the sweep's ranges should stay as they are.

The harness compiles the deck once and runs two analyses on the same document and the same SimulatorState. The sweep goes first, if the variable resolves and its range is accepted, and ComputeTransferFunction follows unconditionally. Nothing between the two puts anything back, so whatever the sweep changes is what the transfer function works on.

For a model parameter the change certainly comes from this file. BoundedHost::SetupDcPoint calls ApplyDcSweepValues, which writes the present value into each record of the model. The contract of that function expects the host to have restored the model values beforehand. This host has no such step, neither before a point nor after the last one. For an independent source, the value goes through the variable's Target pointer. Whether RunDcSweep restores that level when it ends still has to be checked, but the harness does not do it.

Take "D DX(IS)" as the first line and an input whose size gives 3 for size % 4, so that the method is kDcMethodList. The sweep visits 0.5, -1.0 and 2.0. If it runs to its end, IS is 2.0 in the records of DX when ComputeTransferFunction starts, although the deck may say 1e-14. With the transfer function first, it finds the 1e-14 that the deck gives, and the three sweep values are written only after it has finished.

A source behaves much the same way. With "V1" and a size divisible by four, the method is Auto and the range goes from 0.5 to 2.0. If RunDcSweep leaves the last level in place, the transfer function linearises around V1 at 2.0 instead of the deck's level, and this is most confusing when the third line names V1 as the input source too. In the new order this question no longer matters, because no sweep value exists yet when the gain is computed.

The simplest cure is therefore to swap the two analyses. ComputeTransferFunction promises to leave the circuit as it was found, including the source it raises by 1e-6, whereas the sweep makes no such promise for model values. The analysis that cleans up after itself should go first, and the one that leaves its values behind should go last. Saving and restoring by hand would work for a source through Target, but a model parameter has only a name, an index and a type, so the harness would need to walk the model's records itself.

Compiling the deck a second time for the transfer function would separate the two completely, the simulator state included. I decide against it because every input would pay for two compiles, and compiling is probably a large share of the cost of an input. The swap costs nothing per input. The price is that the sweep now starts from a state that has already solved operating points. RunDcSweep probably sets its own phase and iteration mode, since it has to work for a state that was used before, but that is worth confirming when the harness is built.

One part of that state I do not want to leave to chance. The keyboard poll presses Esc after a bound on iterations, and a transfer function that reaches the bound may leave StopRequested, RunStopRequest or LastRunKey set. If the sweep looked at them before its first point, it would end at once and a deck that is hard to solve would never be swept. I clear the three fields between the analyses, to the values a new SimulatorState has. Each analysis also has its own host object, as before, and the sweep's count of 10000 points belongs to its host.

I move each analysis into a small function in the anonymous namespace, so that the order is plain to read in the body passed to RunCompiledDeck. The conditions do not change. A variable that does not resolve, or a range that is refused, skips the sweep only, and the transfer function runs in either case. The method still comes from size % 4, and the range and list values are the same, so existing inputs keep their meaning. The description at the top has to state the new order and its reason, otherwise someone may swap the two back.

What deserves checking is a deck with a diode model DX, swept by "D DX(IS)", where IS should still have the deck's value on entry to ComputeTransferFunction and a sweep value only afterwards. A second useful input is one whose transfer function runs into the iteration bound, where the sweep should still reach its first point. The results of both analyses are still discarded, so the harness continues to look for crashes and runs that do not end, not for wrong numbers.

@@ -1,9 +1,11 @@
 // The DC analyses of an arbitrary SPICE text with names typed by the user: the
 // first line of the input is a DC sweep variable ("V1", "TEMP", "D DX(IS)"
 // ...), the second an output expression and the third an input source for the
-// transfer function; the rest is the deck. A short sweep of the variable and
-// the transfer function run on the compiled deck; every run ends with a
-// result code (the keyboard poll presses Esc after a bound on iterations).
+// transfer function; the rest is the deck. The transfer function and then a
+// short sweep of the variable run on the compiled deck: the sweep comes last,
+// because the values it writes may stay in the circuit, while the transfer
+// function leaves the circuit as it found it. Every run ends with a result
+// code (the keyboard poll presses Esc after a bound on iterations).
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +35,8 @@
 
 class BoundedHost : public fuzz::BoundedRunHost<DcSweepHost> {
 public:
+    // Writes the values and never restores them: a swept model parameter keeps
+    // its last value after the run, so no other analysis may follow the sweep.
     int SetupDcPoint(SimulatorState&, DcSweepRun& run) override {
         return ApplyDcSweepValues(document, run);
     }
@@ -56,6 +60,36 @@
     bool Confirm(int, double) override { return fuzz::QuestionAnswer(); }
 };
 
+// The transfer function of the circuit as the deck describes it.
+void FuzzTransferFunction(SimulatorState& state, CCTDoc* document, const std::string& output,
+                          const std::string& input) {
+    QuietHost quiet;
+    TransferResult result;
+    ComputeTransferFunction(state, document, output.c_str(), input.c_str(), quiet, result);
+}
+
+// A stop belongs to the run it ended: the Esc of the keyboard poll in one
+// analysis must not end the next one before its first point.
+void ForgetStop(SimulatorState& state) {
+    state.StopRequested = 0;
+    state.RunStopRequest = 0;
+    state.LastRunKey = 0;
+}
+
+// A short sweep of the variable, when it names one and its range is accepted.
+void FuzzDcSweep(SimulatorState& state, CCTDoc* document, const std::string& variable, int method) {
+    DcSweepRun run;
+    DcSweepVariable& swept = run.Variables[0];
+    swept.Method = method;
+    if (ResolveDcSweepVariable(document, variable.c_str(), run, 0)) return;
+    const int refused = swept.Method == kDcMethodList ? SetSweepList(swept, {0.5, -1.0, 2.0})
+                                                      : SetSweepRange(swept, 0, 2.0, 0.5, 0.0);
+    if (refused) return;
+    BoundedHost host;
+    host.document = document;
+    RunDcSweep(state, run, host);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,18 +102,9 @@
     const std::string output = fuzz::TakeLine(text);
     const std::string input = fuzz::TakeLine(text);
     fuzz::RunCompiledDeck(text, 2, [&](CCTDoc* document, CompiledCircuit*, SimulatorState& state) {
-        DcSweepRun run;
-        run.Variables[0].Method = static_cast<int>(size % 4);
-        if (ResolveDcSweepVariable(document, variable.c_str(), run, 0) == 0 &&
-            (run.Variables[0].Method == kDcMethodList ? SetSweepList(run.Variables[0], {0.5, -1.0, 2.0})
-                                                      : SetSweepRange(run.Variables[0], 0, 2.0, 0.5, 0.0)) == 0) {
-            BoundedHost host;
-            host.document = document;
-            RunDcSweep(state, run, host);
-        }
-        QuietHost quiet;
-        TransferResult result;
-        ComputeTransferFunction(state, document, output.c_str(), input.c_str(), quiet, result);
+        FuzzTransferFunction(state, document, output, input);
+        ForgetStop(state);
+        FuzzDcSweep(state, document, variable, static_cast<int>(size % 4));
     });
     return 0;
 }
